While a request that is not yet full waits for more events, the uploader can sleep on although it already has something to send: enough events for a reduced batch size, or an aside event whose turn it is. End that pause as soon as either happens.

When `plan.wait` is above zero, `WhatNext` returns a pause that lasts the whole of `plan.wait` or until `m_settings.batch.maxEvents` plus the number of aside events wait. The plan itself is made with `most`, the sizer's present limit, which may be far below the configured maximum after requests were too large. With `maxEvents` 512, `most` 64 and 3 events aside, a request is full by count once 67 events wait, but the wake-up count is 515. The uploader therefore sleeps out the time with a full request in front of it. The count should be built from `most`, which gives 67 here and still 515 when the sizer allows all 512.

The second gap is that the duration of this pause ignores the aside list, while `Idle` already shortens its own pause by `m_aside.UntilDue(now)`. Suppose `plan.wait` is 800 ms, the next aside event falls due in 300 ms, and `m_isAsidesTurn` is set. Today the pause lasts 800 ms, and then the aside event goes first anyway, because `WhatNext` checks that flag before it plans a batch. Waking after 300 ms keeps the same order, but uses time in which the batch is still gathering events.

The shorter time must apply only when it is the turn of the aside events. Out of turn, one of them may be due already, so its remaining time would be 0. The uploader would then get an empty `Next` without a pause, again and again, until the batch is ready. In turn, `TakeAside` has just found nothing due at the same `now`, which is the situation in which `Idle` relies on `UntilDue` as well. An empty list yields no value, so `plan.wait` stands. I prefer a small function beside the constants to widening `Idle`, because the two pauses differ in their count and in this condition, and the function needs nothing from the class but the list and the flag.

The comment with the example of 100 and 103 events describes the configured maximum, so it has to give way to one about `most`. Callers get the same `Next` with a pause that may end sooner. Tests should pin down the count after the sizer has shrunk, the shortened duration when it is the aside events' turn, and the full `plan.wait` when an aside event is due out of turn.

@@ -19,6 +19,17 @@
 // A zero duration means the caller starts the next pass without waiting.
 constexpr Pause AT_ONCE{};
 
+/// The pause while a request that is not full waits for more events. It ends early when `most` events wait
+/// besides those aside, or when an event aside falls due and it is their turn. Example: `most` 50 with 3
+/// events aside wakes the uploader once 53 events wait.
+Pause Linger(std::chrono::milliseconds wait, std::size_t most, const AsideList& aside, bool isAsidesTurn,
+             WallTime now) {
+    // Out of turn, an event may be due already, and a wait of 0 would make the uploader spin.
+    if (isAsidesTurn)
+        wait = std::min(wait, aside.UntilDue(now).value_or(wait));
+    return {wait, static_cast<std::int64_t>(most + aside.Keys().size())};
+}
+
 } // namespace
 
 UploadRules::Next UploadRules::WhatNext(EventQueue& queue, WallTime now) {
@@ -30,11 +41,8 @@
     const auto plan = PlanBatch(queue.TakeOldest(most, m_aside.Keys()), most, now, m_settings.batch);
     if (plan.count == 0)
         return TakeAside(queue, now) ? Next{1, true, AT_ONCE} : Next{0, false, Idle(now)};
-    // Example: maxEvents 100 with 3 events aside wakes the uploader once 103 events wait.
     if (plan.wait > std::chrono::milliseconds(0))
-        return {0,
-                false,
-                {plan.wait, static_cast<std::int64_t>(m_settings.batch.maxEvents + m_aside.Keys().size())}};
+        return {0, false, Linger(plan.wait, most, m_aside, m_isAsidesTurn, now)};
     return {plan.count, false, AT_ONCE};
 }
 
